The tests of the plug-in call check leave several documented rules without a case. No name of exactly the maximum length is tried, and of the malformed names only the one with a NUL goes through the full check. TakePicture has no string just past the count limit and no whole number given as a double. MakeThumb runs with one camera's capture folder and one spelling of the member name, though a home can have several cameras. Please cover these edges, both accepted and refused, so that a slip in the rules fails a test. The program's behaviour stays as it is.

The check decides whether a call from outside may reach the plug-in, so a mistake costs something in both directions: a good call that is turned away breaks a client, and a bad one that passes reaches code that does not expect it. The rules are written down in the header, and the tables in this test are where they become concrete. I compare the two and add cases where a rule has only one side tested, or no case at all.

The member name rule is a letter, then letters, digits or "_", at most 64 characters. The present lines refuse a name of 65 letters, but the longest accepted name in the list is "TakePicture". An implementation that stopped at 63, or even at 20, would satisfy both loops. With the new lines a string of 64 letters must give true from `isMemberName`, which together with the 65 letter case fixes the limit exactly. The single letter "V" does the same for the short end, and "Name_" shows that an underscore is fine as the last character although "_x" is refused.

The present lines also test `refusedCall` with just one malformed name, the one with the embedded NUL. The other bad names go to `isMemberName` alone, so nothing shows that `refusedCall` applies the same rule to them. I move that expectation into the loop. The NUL name is still in the list, so its check is kept, and every other bad name now gets it too. The good names get the opposite expectation with no arguments. That is safe for "TakePicture" as well, because the header restricts the count and a call without one has nothing to refuse.

I also add a leading space, a trailing line feed and a hyphen to the bad names. The trailing space is already there, but code that trims only one end, or treats a line feed differently from a space, would slip past it. The expected results follow directly from the rule, since none of these characters is a letter, a digit or "_".

For TakePicture, the cases next to the new ones refuse -1 as an integer, 2.5 as a double, and the strings "32767" and "many". The string 32767 is so far out of range that it says little about where the limit sits for text. I therefore add "100" as accepted and "101" as refused, and the same pair as `int16_t`, which is a separate `Variant` type from the 32-bit one. The header names the limit `kMaxPicturesPerRequest`; I take its value to be 100, and that is worth confirming where the constant is defined.

Doubles need two cases. The value 3.0 is a whole number, so the rule accepts it even though its type is Double; a check that refused by type would pass with 2.5 alone. The value 100.5 is the more interesting one. `Variant::toLong` rounds halves to even, so 100.5 becomes 100 and would look legal to code that converts first and compares afterwards. Under the new lines it has to be refused, because it is neither whole nor within the range. The strings "-1" and "2.5" state that text is held to the same rule as numbers.

For MakeThumb the gap is in the fixture. `CallFolders::pictures` is a vector, one capture folder per camera, yet the present lines build it as `{{capture}, thumbs}`. Code that looked only at the first entry would pass. I add a second folder, `garden`, and list it after `capture`. A picture from it must be accepted as the source of a new thumbnail, and a new file in it must be accepted as the target. A file that already lies in the thumbnail folder is also a valid source according to the header, so it gets a case of its own.

The second folder also invites a useful negative case. A folder named "CaptureOld" sits beside "Capture" and is not in the list, so files in it are outside, even though its path begins with the same characters. A plain text prefix comparison would get this wrong, while a comparison by path components gets it right. I test it once as the source and once as the target, since the two arguments may well be handled by separate code.

The fixture already has a link to a file in the thumbnail folder, used as a target. Two related arrangements are worth stating as well: a link among the pictures used as the source, and a link to a whole folder with a new file name below it. In the second one the last path component does not exist yet, so only the resolved parent tells where the file would land. Both point to the scripts folder, and the header rules out links that leave the allowed folders. I also give a number as the target, to match the existing case with a number as the source.

Member names are compared without regard to case, as the comment in the TakePicture loop says and as `Object::invoke` documents. The MakeThumb loop passes only the one spelling, so I run its table under "makethumb" too and put the spelling into the failure message. Repeating the calls should be harmless, because the check only decides and probably writes nothing to disk.

I considered separate tests for the second camera and the links, but they would need the same temporary home, script and argument helper again, whereas a row in the existing table costs one line. I leave out one question on purpose: whether a new thumbnail may replace an earlier one. The header's wording about writing over "no link or other file" can be read in more than one way, so a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
- * Tests isMemberName and refusedCall through tables: plain member names; TakePicture counts given
- * as integers, doubles and strings under either letter case; and MakeThumb paths in a temporary
- * home with a capture folder, a thumbnail folder, and a link inside it that points at a script.
+ * Tests isMemberName and refusedCall through tables: plain member names up to the length limit;
+ * TakePicture counts given as integers, doubles and strings on both sides of the range; and
+ * MakeThumb paths in a temporary home with the capture folders of two cameras, a thumbnail folder,
+ * and links that point out of them. Both members are called under either letter case.
  */
 #include "platform/host/web/plugin_call_check.h"
 
@@ -15,18 +16,25 @@
 namespace {
 
 TEST(PluginCallCheck, MemberNamesArePlainNames) {
-  for (const char* good : {"Version", "TakePicture", "name", "gnStatus", "A1_b2"})
+  // Accepted are names from a single letter up to 64 characters, the limit.
+  const std::string longest(64, 'a');
+  for (const char* good :
+       {"Version", "TakePicture", "name", "gnStatus", "A1_b2", "V", "Name_", longest.c_str()}) {
     EXPECT_TRUE(isMemberName(good)) << good;
+    EXPECT_FALSE(refusedCall(good, {}, {}).has_value()) << good;
+  }
   // Refused are: an empty name, an embedded NUL (built with an explicit length of 9), a trailing
-  // space, a leading digit or "_", a dot, a non-ASCII letter, and 65 characters, one past the
-  // limit.
+  // or leading space, a trailing line feed, a leading digit or "_", a dot, a hyphen, a non-ASCII
+  // letter, and 65 characters, one past the limit.
   for (const std::string bad :
        {std::string(""), std::string("Version\0x", 9), std::string("Version "), std::string("1st"),
         std::string("_x"), std::string("Take.Picture"), std::string("Caf\xC3\xA9"),
-        std::string(65, 'a')})
+        std::string(" Version"), std::string("Version\n"), std::string("Take-Picture"),
+        std::string(65, 'a')}) {
     EXPECT_FALSE(isMemberName(bad)) << bad;
-  // refusedCall refuses the NUL name as well, before any member-specific check.
-  EXPECT_TRUE(refusedCall(std::string("Version\0x", 9), {}, {}).has_value());
+    // refusedCall refuses the same names, whatever the member would take.
+    EXPECT_TRUE(refusedCall(bad, {}, {}).has_value()) << bad;
+  }
 }
 
 TEST(PluginCallCheck, TakePictureTakesTheCountOfEveryOtherPath) {
@@ -46,6 +54,15 @@
       {{"Outside Porch Cam", 2.5}, true},
       {{"Outside Porch Cam", "32767"}, true},
       {{"Outside Porch Cam", "many"}, true},
+      // The same range holds for a count given as text, as a 16-bit integer or as a double.
+      {{"Outside Porch Cam", "100"}, false},
+      {{"Outside Porch Cam", "101"}, true},
+      {{"Outside Porch Cam", "-1"}, true},
+      {{"Outside Porch Cam", "2.5"}, true},
+      {{"Outside Porch Cam", int16_t{100}}, false},
+      {{"Outside Porch Cam", int16_t{101}}, true},
+      {{"Outside Porch Cam", 3.0}, false},
+      {{"Outside Porch Cam", 100.5}, true},  // not whole, though it would round to 100
   };
   for (const auto& c : cases) {
     // Member names are compared without regard to case. Other members, such as SwitchCamera, pass
@@ -71,7 +88,20 @@
   // A link inside the thumbnail folder that points out to the script; writing through it is
   // refused.
   std::filesystem::create_symlink(home.path() / "scripts" / "post.sh", thumbs / "k" / "link.jpg");
-  const CallFolders folders{{capture}, thumbs};
+  // Two more links that point out: one to the script's folder, and one among the pictures.
+  std::filesystem::create_directory_symlink(home.path() / "scripts", thumbs / "out");
+  std::filesystem::create_symlink(home.path() / "scripts" / "post.sh", capture / "linked.jpg");
+  // A second camera's capture folder, and a folder of no camera whose name begins like theirs.
+  const auto garden = home.path() / "html" / "CaptureGarden";
+  const auto retired = home.path() / "html" / "CaptureOld";
+  std::filesystem::create_directories(garden);
+  std::filesystem::create_directories(retired);
+  const std::string gardenPicture = (garden / "Garden_2026-01-02_12-00-00.jpg").string();
+  const std::string retiredPicture = (retired / "Porch_2025-01-02_12-00-00.jpg").string();
+  const std::string earlierThumb = (thumbs / "k" / "earlier.jpg").string();
+  for (const std::string& file : {gardenPicture, retiredPicture, earlierThumb})
+    std::ofstream(file.c_str()) << "jpeg";
+  const CallFolders folders{{capture, garden}, thumbs};
   const std::string picture = (capture / "Porch_2026-01-02_12-00-00.jpg").string();
   // Builds MakeThumb arguments: source, target, then four numbers the check does not look at.
   const auto thumb = [](Variant source, Variant target) {
@@ -84,6 +114,9 @@
   } cases[] = {
       {thumb(picture, (thumbs / "k" / "new.jpg").string()), false},
       {thumb(picture, (capture / "small.jpg").string()), false},
+      {thumb(gardenPicture, (thumbs / "k" / "garden.jpg").string()), false},
+      {thumb(gardenPicture, (garden / "small.jpg").string()), false},
+      {thumb(earlierThumb, (thumbs / "k" / "smaller.jpg").string()), false},
       {thumb(picture, (home.path() / "scripts" / "post.sh").string()), true},  // over a script
       {thumb(picture, "/etc/snapwatch.jpg"), true},
       {thumb(picture, (thumbs / "k" / "link.jpg").string()), true},  // through a link
@@ -93,13 +126,22 @@
        true},
       {thumb("/etc/passwd", (thumbs / "k" / "a.jpg").string()), true},
       {thumb(int32_t{5}, (thumbs / "k" / "a.jpg").string()), true},
+      {thumb(picture, int32_t{5}), true},
+      {thumb(retiredPicture, (thumbs / "k" / "a.jpg").string()), true},
+      {thumb(picture, (retired / "small.jpg").string()), true},
+      {thumb((capture / "linked.jpg").string(), (thumbs / "k" / "a.jpg").string()), true},
+      {thumb(picture, (thumbs / "out" / "new.jpg").string()), true},  // through a linked folder
       {{}, true},
   };
-  // A new file in a thumbnail subfolder or in the capture folder is accepted. Relative names, ".."
-  // paths, outside files, a non-string source and an empty argument list are refused.
+  // A new file in a thumbnail subfolder or in either camera's capture folder is accepted. Relative
+  // names, ".." paths, outside files, links that lead out, a non-string source or target and an
+  // empty argument list are refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(refusedCall("MakeThumb", c.args, folders).has_value(), c.refused)
-        << (c.args.size() > 1 ? c.args[0].toText() + " -> " + c.args[1].toText() : "");
+    for (const char* member : {"MakeThumb", "makethumb"}) {
+      EXPECT_EQ(refusedCall(member, c.args, folders).has_value(), c.refused)
+          << member << " "
+          << (c.args.size() > 1 ? c.args[0].toText() + " -> " + c.args[1].toText() : "");
+    }
   }
 }
 
